The letter-case folder test should also check the folder being replaced. Today it passes if the file manager keeps the old folder's bookmark beside the new one, and only the last switch checks that a newly arrived file stays out of the old folder. 设置 is also tried only from the capital name to the small one, so a one-sided case comparison there could go unnoticed. Please check the replaced folder after every switch, and cover choosing the capital name from 设置.

ExpectTaken looks only at the folder that was just chosen. It checks that no notice shows, that StoredFolder() equals the folder, that a file put into the drive arrives there, and that Bookmarks() contains the folder's path followed by a space. It doesn't know which folder was in use before. The comment at the top says that the bookmark moves, but the check only proves that a new bookmark appears.

With names that differ in case alone, the replaced folder is where a mistake would show. Suppose the root is /r, the switch goes from /r/w/sib to /r/w/SIB, and the bookmarks hold one line for each of them. The present condition searches for "/r/w/SIB ", finds it and passes. If the condition also requires that "/r/w/sib " is absent, it stays false until the 60-second default bound of PollUntil and the test fails, printing the bookmarks. The search is case-sensitive, so the two paths are not mistaken for each other.

Arriving files have a similar gap. After the last switch the test checks that into-lower-again.txt is absent from upper, but after the switch to upper nothing checks that into-upper.txt stays out of lower. If a daemon wrote that file into both folders, the present lines would accept it. The rule is the same for every switch, so it belongs in ExpectTaken, which needs the replaced folder as a third argument. The single check at the end of the test then becomes redundant, because the call for the last switch makes the same check with upper as the replaced folder.

The order of the checks matters. The absence check has to follow SyncsInto, because before the file is in the drive its absence says nothing. It is a single look, as the existing one is, so it would miss a second copy that arrives later; waiting a fixed time to catch that would slow each switch and still prove little. The two bookmark conditions go into one poll over one reading of the file, so a moment when both lines exist, or when the file is being rewritten, is simply polled again. For the first switch the replaced folder is the one from the first-run view, which SyncFirstFiles already stores in first. If that path were escaped in the bookmarks, the absence condition would hold trivially there, but the switches between the two /w folders still give it its full force.

The second gap is the direction taken through 设置. The present test reaches lower from upper there, while the step from lower to upper goes through the menu. A comparison that lowers only the newly chosen path would compare stored "/r/w/SIB" with "/r/w/sib" and rightly see two folders, so the present step would pass. In the other direction it would compare stored "/r/w/sib" with a lowered "/r/w/sib" and wrongly see no change. Lower-casing is not far-fetched here, since EnumSyncPathsFromReg returns the sync folders in lower case.

I could add a fourth step to the existing test, but that would open the folder window from 设置 twice in one session, with the settings window probably still open from the first time. A separate test keeps to a sequence that is already used: a switch from the menu, then one from 设置. It costs another host start and another first sync, which I accept because a failure then names the direction directly.

The new test should pin down that, after choosing upper from 设置 while lower is in use, upper is stored, synced and bookmarked, and lower has neither the bookmark nor into-upper.txt. The existing test keeps its three switches, their order and its file names. The comment at the top should state what is now checked about the replaced folder, and that 设置 is tried in both directions. I expect the program to satisfy all of this already, since the comment describes the bookmark as moving, but the bookmark's removal still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // A folder whose name differs from the synced folder's in letter case alone is another folder on
 // a file system that tells case apart: chosen from the main window's folder menu (更换目录) or
 // from 设置, it is stored, the daemon syncs it and the file manager's bookmark moves to it.
-// Through the real host and its daemon, offscreen.
+// The folder it replaces keeps no bookmark and does not get the file that arrives next; from 设置
+// either of the two names replaces the other.  Through the real host and its daemon, offscreen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,19 @@
         << Ask("menu");
     ASSERT_EQ("ok", Ask("choose 0"));
   }
-  // The folder is the one stored, synced and bookmarked.
-  void ExpectTaken(const std::string& folder, const std::string& arriving) {
+  // The folder is the one stored, synced and bookmarked; `left`, the folder it replaced, has no
+  // bookmark any more and does not get the arriving file.
+  void ExpectTaken(const std::string& folder, const std::string& arriving,
+                   const std::string& left) {
     EXPECT_FALSE(Shown(kNotice)) << ShownTexts(kNotice);
     EXPECT_TRUE(PollUntil([&] { return StoredFolder() == folder; })) << StoredFolder();
     EXPECT_TRUE(SyncsInto(folder, arriving)) << ShownTexts(kMain) << daemon_test::ReadFile(DeskLog());
-    EXPECT_TRUE(PollUntil([&] { return Bookmarks().find(folder + " ") != std::string::npos; }))
+    EXPECT_FALSE(fs::exists(left + "/" + arriving)) << arriving << " came into " << left;
+    EXPECT_TRUE(PollUntil([&] {
+      const std::string marks = Bookmarks();
+      return marks.find(folder + " ") != std::string::npos &&
+             marks.find(left + " ") == std::string::npos;
+    }))
         << Bookmarks();
     EXPECT_TRUE(PollUntil([&] {
       return Dump(kMain)["LocalSyncFolderStatic"]["text"].asString() == folder;
@@ -48,12 +56,25 @@
   fs::create_directories(upper);
 
   ASSERT_NO_FATAL_FAILURE(ChooseFromTheMenu(lower));
-  ASSERT_NO_FATAL_FAILURE(ExpectTaken(lower, "into-lower.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(lower, "into-lower.txt", first));
   ASSERT_NO_FATAL_FAILURE(ChooseFromTheMenu(upper));
-  ASSERT_NO_FATAL_FAILURE(ExpectTaken(upper, "into-upper.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(upper, "into-upper.txt", lower));
   ASSERT_NO_FATAL_FAILURE(ChooseInTheSettings(lower));
-  ASSERT_NO_FATAL_FAILURE(ExpectTaken(lower, "into-lower-again.txt"));
-  EXPECT_FALSE(fs::exists(upper + "/into-lower-again.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(lower, "into-lower-again.txt", upper));
+}
+
+// From the small letters to the capitals in 设置: the test above goes that way from the menu.
+TEST_F(CaseFolderTest, AFolderThatDiffersByItsCapitalsAloneIsTakenFromTheSettings) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(SyncFirstFiles(&first, 1));
+  const std::string lower = m_root + "/w/sib", upper = m_root + "/w/SIB";
+  fs::create_directories(lower);
+  fs::create_directories(upper);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseFromTheMenu(lower));
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(lower, "into-lower.txt", first));
+  ASSERT_NO_FATAL_FAILURE(ChooseInTheSettings(upper));
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(upper, "into-upper.txt", lower));
 }
 
 }  // namespace
